A module that declares a procedure with parameters but does not refer to it can make a correct link fail. If the definition, or a declaration that is referred to, comes from a later module, the link reports a symbol conflict and drops the rest of that entry, although both sides agree. Such modules should link. The parameter types and passing modes should come from the first entry that carries them, and later entries should be compared with those. A different number of parameters should still be a conflict, now also when the later entry has none.

The problem starts in the module file format. WriteProc leaves out the parameters of a declaration that nothing refers to, but the block it writes still gives their number. So the file says how many parameters the procedure has, and says nothing about their types, passing modes or symbols.

The reader does not use that number when it makes a new procedure. NewProc sets paramCount to 0 in the block it puts into the pool, and only parameters that were really read raise it. For an unreferenced declaration no parameter is read, so the link then holds a procedure that appears to take none. That is a wrong statement about the procedure, not a missing detail.

The wrong count shows when a later module brings parameters for the same name. ReadProc collects the link's records in `have` and the module's in `p`, and requires both sizes to be equal. With 0 on one side and a real number on the other, `same` is false, the sizes differ, and msg::LIB_Symbol is reported. The entry's parameters are then skipped and SkipRest passes over its local variables, labels and callers.

Take a first module that declares a procedure with two BYTE parameters and never uses it, and a second module that defines it with the same two. Under the present lines `have.size()` is 0 and `p.size()` is 2, so a correct project gets a conflict. A referenced declaration in the second module fails in the same way. If the definition is read first and the unused declaration second, `withParams` is false for the declaration and nothing is compared, so the outcome depends on the link order.

The opposite error exists as well. If the unused declaration has three parameters and the later definition has none, both sizes are 0 and the mismatch passes silently. Once the link keeps the declared number, this case becomes 3 against 0 and is reported with msg::LIB_Symbol. That is a visible change, and I want it, because the two modules really disagree. The task therefore names it.

The smallest repair would be to accept any definition when the link's count is 0. I reject it for two reasons. It would also accept a declaration that truly has no parameters against a definition that has some. It would also leave no records for the definition's parameters to go into, and those records cannot simply be made at that point. A walk reaches the first parameter from the block and each further one by the `distance` byte, so the records have to lie directly behind the block, and by then the pool behind it is probably taken by other symbols.

Writing the parameters of unreferenced declarations into the file would also give the reader what it needs. It would change a stored format, though, and existing module files would no longer be read correctly. The number is already in the file, so the reader can solve this alone.

I therefore reserve the records at the moment the procedure is made, while the pool cursor still stands behind its block. ReserveParams carves all of them in one piece, gives each a distance of kParamRecordSize, which is 16, and sets paramCount. The symbol offset stays 0. The header of the procedure records already describes a record without a symbol as the normal state of a prototype's parameter, so code that walks parameters after the link should probably cope with it. That is still worth checking in the RAM allocation.

A reserved record needs a mark, because its type is not known yet. A symbol offset of 0 is not enough on its own: a prototype's record can have no symbol and still have a known type, and that type must be compared. I put kParamReserved into the `unused` word and require both conditions in ParamIsReserved. Until the real type arrives the record shows type code 3, which is BYTE, so that a reader of the record meets a valid code and not a sentinel.

The comparison moves into JoinEntryParams, next to ReportParamMismatch, because it now has a second duty. A reserved record matches any type and mode. When every record matches, the reserved ones take the type code and mode from the entry and lose their mark, and JoinParams goes on as before. In the example, `have.size()` is now 2 and `p.size()` is 2, both records take their values from the definition, and the definition's symbols are attached to them. A third module that declares and refers to the same procedure with another type is then compared with those values and gets the parameter mismatch report.

JoinParams needs no new logic. For a reserved record AsmSymbolAt gets offset 0 and returns null, so the branch that attaches references to an existing symbol is not taken, and a symbol is made for a declaration as well as for a definition. The comment I put there states this, because the null case now has a regular cause.

A dropped entry still has to be read to its end, or the next entry would start at the wrong byte. JoinEntryParams consumes the parameters of a conflicting entry itself and sets `dropped`, and ReadProc then calls SkipRest with false. A return value of false keeps its meaning of damaged data. The prepared record `m` must still be intact when a conflict is reported, and it is, because filling in reserved records carves nothing from the pool and JoinParams runs only when there is no conflict.

Two limits deserve a word. Only kind kSymProc reserves records, because only that kind is looked up by name; the other kinds would spend pool space on records that no entry ever fills. Also, the count of an unreferenced declaration has no bytes behind it to be checked against. It is 16 bits wide, so one entry can ask for at most 65535 records of 16 bytes, just under 1 MB, and AsmPoolAlloc already reports a full pool.

Tests should read an unreferenced declaration with two parameters first and then its definition, and expect no report, two parameters with the definition's types and modes, and the caller records in place. The same test should run with a referenced declaration as the second entry, followed by the definition. Further cases should pin down the conflicts: three declared against none defined, two against three, and a third entry with a different type after the reserved records have been filled. The last one shows that a filled record no longer counts as reserved.

@@ -37,6 +37,12 @@
 constexpr std::size_t kBlockFileSize = 36;
 // Two 16-bit words: the caller's number and the frame size.
 constexpr std::size_t kCallerFileSize = 4;
+// The mark that ReserveParams leaves in the `unused` word of a parameter record: the parameter is
+// counted, but its type and passing mode are not known yet.
+constexpr uint16_t kParamReserved = 0xFFFF;
+// The type code a reserved record shows until an entry brings the real one: BYTE, as for every
+// parameter of a PROC statement.
+constexpr uint16_t kReservedTypeCode = 3;
 
 // A procedure counts as defined when its declared flag is clear. The reader clears that flag when
 // a definition joins a declaration, so the answer for a symbol of the link can change from one
@@ -142,7 +148,8 @@
         out.U32(static_cast<uint32_t>(s.value));
 
     // A declaration that nothing refers to leaves its parameters out, although the block still
-    // gives their number. ReadProc works out the same condition from the head's flags.
+    // gives their number, by which ReadProc reserves their records. ReadProc works out the same
+    // condition from the head's flags.
     if (here || (s.flags & kSymFlagReferenced)) {
         // All the 5-byte records come first and the symbols with their references after them, so
         // the reader can compare types and modes before it touches a reference list.
@@ -376,8 +383,8 @@
     // In e.block these are counts from the file. Left in place they would be taken for pool
     // offsets, so the lists start empty and are filled by ReadLocals and ReadCallers.
     b.localVars = b.localLabels = b.callers = 0;
-    // AddParams counts this up as it finishes each record, so the block does not claim a parameter
-    // that is not there yet.
+    // AddParams and ReserveParams raise this once the records are in place, so the block does not
+    // claim a parameter that is not there yet.
     b.paramCount = 0;
     b.number = static_cast<uint16_t>(++g_Procs.count);
     std::memcpy(at, &b, sizeof b);
@@ -451,12 +458,43 @@
     return true;
 }
 
+// Records for the parameters of a new procedure whose declaration left them out of the file: only their number
+// is known. They have to be carved now, because a walk expects them right behind the block and the pool goes on
+// with other records afterwards. The first entry that carries the parameters fills them in (JoinEntryParams).
+bool ReserveParams(SymbolRecord* s, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    uint8_t* at = AsmPoolAlloc(count * sizeof(ProcParam));
+    if (!at)
+        return false;
+    // No symbol follows a reserved record, so the next record is one record size away.
+    ProcParam p{};
+    p.typeCode = kReservedTypeCode;
+    p.mode = kParamByValue;
+    p.distance = kParamRecordSize;
+    p.unused = kParamReserved;
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(at + i * sizeof p, &p, sizeof p);
+    AsmProcBlockOf(s)->paramCount = static_cast<uint16_t>(count);
+    return true;
+}
+
+// A record of ReserveParams that no entry has filled in yet. The missing symbol alone does not tell: a
+// prototype's record can lack its symbol and still have a known type.
+bool ParamIsReserved(const ProcParam& p)
+{
+    return p.symbol == 0 && p.unused == kParamReserved;
+}
+
 // The parameters of a procedure the link knew already: the module's references wait on its parameter symbols. A
 // definition brings the named symbols: each links to the one a declaration made, so that both get the address.
 bool JoinParams(ObjReader& in, SymbolRecord* s, const Entry& e)
 {
     std::vector<ProcParam*> params = ParamsOf(AsmProcBlockOf(s));
     for (std::size_t i = 0; i < params.size(); ++i) {
+        // Null for a record that was reserved: it gets its first symbol below, from a declaration
+        // as well as from a definition.
         SymbolRecord* old = AsmSymbolAt(params[i]->symbol);
         if (!e.here && old) {
             if (!LinkAttachShortReferences(in, old))
@@ -576,6 +614,44 @@
     AsmReportSeeDeclaration(m->position ? m : nullptr);
     AsmReportSeeDeclaration(s);
     g_Report.reportPos = ReportPosition{};
+}
+
+// Compares the parameters `p` of an entry with those of the procedure `s` it joins, then joins their symbols and
+// references, which come next in the file. The number must be the same, and so must the types and passing modes,
+// except that a reserved record takes them from the entry. A conflict is reported at `m`, the entry's prepared
+// symbol; the parameters are then read and dropped, and *dropped tells the caller to drop the rest of the entry.
+bool JoinEntryParams(ObjReader& in, const SymbolRecord* m, SymbolRecord* s, const Entry& e,
+                     const std::vector<Param5>& p, bool* dropped)
+{
+    ProcBlock* sb = AsmProcBlockOf(s);
+    const std::vector<ProcParam*> have = ParamsOf(sb);
+    // The block's own count is compared too, because ParamsOf may stop before it.
+    bool same = have.size() == p.size() && sb->paramCount == p.size();
+    for (std::size_t i = 0; same && i < p.size(); ++i)
+        same = ParamIsReserved(*have[i]) || (have[i]->typeCode == p[i].typeCode && have[i]->mode == p[i].mode);
+    if (!same) {
+        if (have.size() != p.size())
+            AsmReportLinkSymbolError(msg::LIB_Symbol, "PROC", m, s);
+        else
+            ReportParamMismatch(m, s);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            ObjSymbolHead head;
+            std::string name;
+            if ((e.here && !ReadShortHead(in, &head, &name)) || !LinkSkipShortReferences(in))
+                return false;
+        }
+        *dropped = true;
+        return true;
+    }
+    // Done only when the whole list fits. Without the mark the next entry is compared with these values.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!ParamIsReserved(*have[i]))
+            continue;
+        have[i]->typeCode = p[i].typeCode;
+        have[i]->mode = p[i].mode;
+        have[i]->unused = 0;
+    }
+    return JoinParams(in, s, e);
 }
 
 // Reads one entry to its last byte, also when it is dropped for a conflict, so that the next entry
@@ -656,6 +732,10 @@
         }
         std::vector<Param5> p;
         if (!params(&p) || !AddParams(in, s, e, p))
+            return false;
+        // The file gives only the number of an unreferenced declaration's parameters. Other kinds
+        // are never joined by name, so nothing would fill in their records.
+        if (kind == kSymProc && !withParams && !ReserveParams(s, e.block.paramCount))
             return false;
     } else {
         // A procedure another module declared or defined.
@@ -738,32 +818,14 @@
         std::vector<Param5> p;
         if (!params(&p))
             return false;
-        if (withParams) {
-            // m's record is still the prepared one: nothing was carved from the pool since.
-            const std::vector<ProcParam*> have = ParamsOf(sb);
-            // The block's own count is compared too, because ParamsOf may stop before it.
-            bool same = have.size() == p.size() && sb->paramCount == p.size();
-            for (std::size_t i = 0; same && i < p.size(); ++i)
-                same = have[i]->typeCode == p[i].typeCode && have[i]->mode == p[i].mode;
-            if (!same) {
-                if (have.size() != p.size())
-                    AsmReportLinkSymbolError(msg::LIB_Symbol, "PROC", m, s);
-                else
-                    ReportParamMismatch(m, s);
-                // The module's parameters, variables, labels and callers are read and dropped.
-                for (std::size_t i = 0; i < p.size(); ++i) {
-                    ObjSymbolHead head;
-                    std::string name;
-                    if ((e.here && !ReadShortHead(in, &head, &name)) || !LinkSkipShortReferences(in))
-                        return false;
-                }
-                // The loop above has consumed the parameters, hence false: what is left are local
-                // variables, labels and callers.
-                return SkipRest(in, e, false);
-            }
-            if (!JoinParams(in, s, e))
-                return false;
-        }
+        bool dropped = false;
+        // m's record is still the prepared one: nothing was carved from the pool since.
+        if (withParams && !JoinEntryParams(in, m, s, e, p, &dropped))
+            return false;
+        // JoinEntryParams has consumed the parameters, hence false: what is left are local
+        // variables, labels and callers.
+        if (dropped)
+            return SkipRest(in, e, false);
     }
     // Comes after the parameters because the file has them in that order. A declaration has none
     // of these parts.
